The editor hands one long-lived bitmap to every render, and the recipe tests barely check what that relies on. Nothing checks that a render ignores the pixels and size an earlier one left behind, that a missing asset keeps the finished steps, that the brush survives a cancelled render, or that the source picture is only read. The table is tried with one pair outside its range. Please cover these promises, and check that each recipe starts from the picture and reads the stage only once it is filled, so that a mistake in the table or the renderer shows up here.

The comment on RenderRecipe makes several promises about the bitmaps it is given. The result keeps its brush between calls, the editor passes its long-lived result bitmap, errors of the kernels propagate, and the steps before a failing one stay done. These promises matter in daily use, because a user clicks one effect after another and every render lands in a bitmap that already holds something. I want the tests to treat the bitmap the way the editor does.

The simplest gap is the state of the result before the render. A default-constructed Bitmap has no size and a white brush, so a render into one cannot show a mistake that depends on older contents. If a recipe forgot to copy the source before an in-place kernel, an empty result would behave quite differently from one that still holds the last effect. I therefore want a case in which a single bitmap goes through the whole table and is compared with a fresh one after every render.

That bitmap should also change size. I start it at 64 by 9 with its own pattern, and then alternate between a 50 by 36 source and the fixture's 40 by 30 picture. Each recipe then meets a result that is first too small and then too large, at least from the second recipe on. For the 40 by 30 source, the bitmap arrives holding 50 by 36 pixels of the same effect. If any of the extra width or old rows survived, SamePixels against the fresh bitmap would fail.

The art kernels need care here. ArtMissing exists because they may not be linked in, so the new loop skips a recipe exactly when that function says its stand-in answered. I pass it the fixture's picture, since the answer depends on the kernels being there and not on the picture's size.

The second gap is failure. Preset 4 makes a grey copy, burns it green and then overlays texture 8. In an asset root with no files, the first two operations can finish and the texture cannot be loaded. The comment on RenderRecipe says what must follow: the Error comes out and the result holds the grey, lime-burned picture. I can build that expectation with Greyscale and BurnWithColor directly, so the test does not compare RenderRecipe with itself.

Preset 8 gives a different failure, because its first step needs an asset too. I write only dreamA number 1 into the same root, so the light map succeeds and the tone map is still absent. The expected picture is then the output of ApplyLightMap alone. This also covers a result that has been through one failed render already, since I use the same bitmap for both presets.

I considered asserting that a recipe whose very first step fails leaves the result untouched. ApplyLightMap promises that for its own destination, but the comment on RenderRecipe speaks only of the steps before the failing one. When there are none, it does not say whether the result may already have been resized. I leave that case out, because a test should not turn a guess into a contract.

After the two failures I render Preset 8 once more, this time with the complete artwork, and compare the reused bitmap with a fresh one. A user whose artwork is restored would expect the next click to work normally. It is a small addition, and it ties the failure case back to the point about leftovers.

The third gap is the brush. The present test shows that a red brush changes what a cancelled Preset 9 gives, because filledRed differs from fresh, and that a white fill differs from the yellow one. It does not look at the brush afterwards. With the new checks, filledRed must still report clRed, which is 0x0000FF, and a second cancelled render into it must give the same pixels as the first. I also give fresh a red brush and render it again. It held a white-filled picture until then, so a match with the first red render shows that the brush decides the fill and the earlier pixels do not. These renders come after the TimesAsked check, so its count of 4 is unaffected.

The source needs protection as well. Copies of a Bitmap share their pixels until one of them is written, so a kernel that wrote through rows it should only read could change the user's picture without any sign in the result. The fixture's picture is const, but that only stops direct writes. I put the comparison in TearDown, where it applies to every test that uses the fixture, including the ones with prompts. It makes the pattern again with test::Varied(40, 30, 11), which gives the same bytes for the same arguments, and no second copy has to be kept that might share the damaged pixels.

The remaining weakness is in the table itself. Today RecipeFor(8, 11) is the only pair that is expected to throw, so a lookup that accepted thumbnail 0 or category 0 would pass. I add the pairs (8, 0), (0, 1) and the first id after kCategoryCount. With these four calls, each side of both ranges has a check, and each must give the same Error type.

For the steps I want a check that needs neither artwork nor kernels. A recipe must begin with a step that makes the result from its input, and a step may name the stage as its input only after a StageResult step. Take a recipe of Greyscale followed by Burn: its first step works in place on whatever the result holds, so the new check rejects it by its first step. With CopySource in front it is accepted. The rendering tests would probably catch the same mistake, but the table check points at the recipe directly instead of at differing pixels.

The distinction between the kinds of step goes into a small function with a switch over StepKind. I list every kind there and use no default, so a compiler with the usual warnings will point at the switch when a new kind is introduced. While walking the steps, I also compare NeedsArtKernels and OffersChangeColor with what the steps say. The present checks for the former name only Preset 5 and Preset 4, whereas the new one covers every pair in the table.

I keep cancellation tokens and progress reports out of this. They belong to RunControl and the band driver, and exactly when a token is noticed on a picture this small still has to be checked there. What I add here is about the bitmaps and the table: a reused result, a failed step, the brush, the untouched source and the shape of each recipe. All of it follows from comments that the program already makes, so it should pass as things stand and fail only when one of those promises is broken.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AssetFixture.h"
 #include "gfx/Error.h"
@@ -33,6 +34,11 @@
     root->WriteCompleteSet();
   }
   static void TearDownTestSuite() { delete root; }
+  // No render may write to the picture it reads, not even through a copy
+  // that still shares its pixels.
+  void TearDown() override {
+    EXPECT_TRUE(picture.SamePixels(test::Varied(40, 30, 11))) << "the source was written to";
+  }
 
   static test::AssetRoot *root;
   const Bitmap picture = test::Varied(40, 30, 11);
@@ -68,6 +74,24 @@
       ++rendered;
     }
   EXPECT_GE(rendered, 16 * 10 - 11);  // at least all but Art and Preset 5
+}
+
+// The editor passes one long-lived result bitmap to every render, so what
+// the last one left in it, pixels or size, must not show in the next.
+TEST_F(RecipeTable, AUsedResultBitmapRendersLikeAFreshOne) {
+  const Bitmap larger = test::Varied(50, 36, 5);
+  Bitmap used = test::Varied(64, 9, 200);
+  for (const Category &category : Categories())
+    for (int n = 1; n <= kThumbnailCount; ++n) {
+      SCOPED_TRACE(std::string(category.Name) + " " + std::to_string(n));
+      if (ArtMissing(category.Id, n, picture, root->Env())) continue;
+      for (const Bitmap *source : {&larger, &picture}) {
+        Bitmap fresh;
+        RenderRecipe(category.Id, n, *source, fresh, root->Env(), RenderSize::FullSize);
+        RenderRecipe(category.Id, n, *source, used, root->Env(), RenderSize::FullSize);
+        EXPECT_TRUE(used.SamePixels(fresh)) << "at width " << source->Width();
+      }
+    }
 }
 
 TEST_F(RecipeTable, EveryFolderSpellingReachesItsFolder) {
@@ -112,6 +136,30 @@
   EXPECT_TRUE(result.SamePixels(expected));
 }
 
+// A missing asset stops the recipe at the step that needs it: the error
+// comes out and the result holds what the steps before it made.
+TEST_F(RecipeTable, AMissingAssetKeepsTheStepsBeforeIt) {
+  // Preset 4 without texture 8: the grey copy, burned green.
+  test::AssetRoot bare;
+  Bitmap expected = picture, result;
+  Greyscale(expected);
+  BurnWithColor(expected, clLime, bare.Env());
+  EXPECT_THROW(RenderRecipe(16, 4, picture, result, bare.Env(), RenderSize::FullSize), Error);
+  EXPECT_TRUE(result.SamePixels(expected));
+
+  // Preset 8 with its light map but without the tone map.
+  bare.Write("dreamA", "1", test::Varied(64, 48, 3));
+  ApplyLightMap(picture, expected, "dreamA", "1", bare.Env());
+  EXPECT_THROW(RenderRecipe(16, 8, picture, result, bare.Env(), RenderSize::FullSize), Error);
+  EXPECT_TRUE(result.SamePixels(expected));
+
+  // With all the artwork there, the same bitmap takes the whole recipe.
+  Bitmap fresh;
+  RenderRecipe(16, 8, picture, fresh, root->Env(), RenderSize::FullSize);
+  RenderRecipe(16, 8, picture, result, root->Env(), RenderSize::FullSize);
+  EXPECT_TRUE(result.SamePixels(fresh));
+}
+
 TEST_F(RecipeTable, CancelledPromptsInAChainFallBackOnTheResultsBrush) {
   // Preset 9 ends with the yellow matte; cancelled, it fills with the brush
   // the result bitmap already has.
@@ -124,14 +172,71 @@
   EXPECT_EQ(cancel.TimesAsked(), 4);  // each render asks twice: light map, matte
   EXPECT_FALSE(filledRed.SamePixels(fresh));
   EXPECT_FALSE(fresh.SamePixels(plain));  // white, not yellow
+
+  // The brush outlives the render, and it alone decides the next fill, not
+  // the pixels the bitmap held.
+  EXPECT_EQ(filledRed.BrushColor(), clRed);
+  const Bitmap first = filledRed;
+  RenderRecipe(16, 9, picture, filledRed, root->Env(&cancel), RenderSize::FullSize);
+  EXPECT_TRUE(filledRed.SamePixels(first));
+  fresh.SetBrushColor(clRed);
+  RenderRecipe(16, 9, picture, fresh, root->Env(&cancel), RenderSize::FullSize);
+  EXPECT_TRUE(fresh.SamePixels(first));
 }
 
 TEST(RecipeTableShape, LineAloneHasNoFullSizeRenderInTheEditor) {
   for (int id = 0; id <= kCategoryCount + 1; ++id)
     EXPECT_EQ(HasFullSizeRender(id), id >= 1 && id <= kCategoryCount && id != 14) << id;
   EXPECT_THROW(RecipeFor(8, 11), Error);
+  EXPECT_THROW(RecipeFor(8, 0), Error);
+  EXPECT_THROW(RecipeFor(0, 1), Error);
+  EXPECT_THROW(RecipeFor(kCategoryCount + 1, 1), Error);
   EXPECT_TRUE(NeedsArtKernels(16, 5));
   EXPECT_FALSE(NeedsArtKernels(16, 4));
+}
+
+// Whether a step of this kind makes the result anew from its input; the
+// others rework the result in place or copy it to the stage.
+bool MakesTheResult(StepKind kind) {
+  switch (kind) {
+    case StepKind::LightMap:
+    case StepKind::MatteWhite:
+    case StepKind::MatteYellow:
+    case StepKind::ColorWash:
+    case StepKind::LinePattern:
+    case StepKind::ArtEffect:
+    case StepKind::CopySource:
+      return true;
+    case StepKind::Greyscale:
+    case StepKind::Burn:
+    case StepKind::FourColor:
+    case StepKind::ColorTone:
+    case StepKind::StageResult:
+      return false;
+  }
+  return false;
+}
+
+// Every recipe starts from the picture, not from what the result held, and
+// reads the stage only once it is filled. What the table says about a
+// recipe as a whole follows from its steps.
+TEST(RecipeTableShape, EveryRecipeStartsFromThePicture) {
+  for (int id = 1; id <= kCategoryCount; ++id)
+    for (int n = 1; n <= kThumbnailCount; ++n) {
+      SCOPED_TRACE(std::to_string(id) + " " + std::to_string(n));
+      const std::vector<RecipeStep> &steps = RecipeFor(id, n).Steps;
+      ASSERT_FALSE(steps.empty());
+      EXPECT_TRUE(MakesTheResult(steps.front().Kind));
+      bool staged = false, art = false, asks = false;
+      for (const RecipeStep &step : steps) {
+        EXPECT_TRUE(step.From == StepInput::Source || staged) << "reads an empty stage";
+        staged = staged || step.Kind == StepKind::StageResult;
+        art = art || step.Kind == StepKind::ArtEffect;
+        asks = asks || step.AsksForColor();
+      }
+      EXPECT_EQ(NeedsArtKernels(id, n), art);
+      EXPECT_EQ(OffersChangeColor(id, n), asks);
+    }
 }
 
 // "Change Color" is offered where a step asks for a colour: every effect
